In the login command tests, the steps that check which account a printed link belongs to are written inline in the bootstrap test. The reactivation test only checks how the output begins. Simplify this so that both tests confirm the link's account without repeating those steps.

The bootstrap test takes its output apart by hand: it cuts the text after "code=", drops the final newline, calls parseLoginCode with sessionKey("secure"), asserts that a result exists and only then compares accountID with the row's id. The reactivation test makes no such comparison. It accepts any output that starts with "Click" and then reads the active flags, so a link that carries another account's code would still pass there. Checking the account in that test as the code stands would mean copying the whole sequence.

I move the sequence into a fixture helper, accountOf, which takes the printed text and returns the account id as an optional. It belongs beside code(), because code() produces that text and the key has to match the SECURE_KEY that code() supplies by default. Returning an optional lets one EXPECT_EQ cover both a code that does not verify and a code for the wrong account, so the separate ASSERT_TRUE is no longer needed. I do not return the whole VerifiedCode, because these tests compare only accountID.

The reactivation test has to keep the output in a variable. Calling code() a second time would run against an account that the first call has already activated, so it would no longer exercise reactivation. The "Click" check stays next to the new comparison. Text without "code=" needs care: at present find returns npos, adding 5 wraps around to 4, and a refusal starting with "error: " is parsed from its fifth character, which fails only because the remainder is not a code. The helper returns nullopt for such text before it cuts anything.

For a link ending in "code=A-B-C-D" and a newline, both the present lines and accountOf pass "A-B-C-D" to parseLoginCode, so the bootstrap comparison keeps its meaning. If reactivation printed a valid code for the runner account, the present "Click" check would pass, whereas the comparison with ann fails. The login command itself does not change, and it should already satisfy the stronger check, since its contract is to issue the code for the account that it activates.

@@ -37,6 +37,19 @@
         out, "/nonexistent/env");
     return st ? out.str() : "error: " + st.error().message();
   }
+
+  // The account whose code the printed link carries, verified as a farmer with the default
+  // SECURE_KEY of code() does; none when the text holds no valid code.
+  static std::optional<int64_t> accountOf(const std::string& printed) {
+    size_t at = printed.find("code=");
+    if (at == std::string::npos) return std::nullopt;
+    std::string c = printed.substr(at + 5);
+    // Drops the newline that ends the link, which would otherwise be parsed as part of the code.
+    c.pop_back();
+    auto v = parseLoginCode(sessionKey("secure"), c, std::chrono::system_clock::now());
+    if (!v) return std::nullopt;
+    return v->accountID;
+  }
 };
 
 TEST_F(LoginCommandTest, BootstrapsTheFirstOperatorThenOnlyKnownAccounts) {
@@ -52,13 +65,7 @@
   EXPECT_TRUE(r[0].boolean(2));
 
   // The printed code verifies in a farmer with the same SECURE_KEY.
-  std::string c = first.substr(first.find("code=") + 5);
-  // Drops the newline that ends the printed link, which would otherwise be parsed as part of the
-  // code.
-  c.pop_back();
-  auto v = parseLoginCode(sessionKey("secure"), c, std::chrono::system_clock::now());
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->accountID, r[0].int64(0));
+  EXPECT_EQ(accountOf(first), r[0].int64(0));
 
   // Ann is active by now, so an unknown address no longer creates an account.
   EXPECT_EQ(code("bob@example.com"), "error: no account holds bob@example.com");
@@ -74,7 +81,9 @@
 TEST_F(LoginCommandTest, WhileNoPersonIsActiveAnInactiveOneIsReactivated) {
   int64_t runner = service("runner");
   int64_t ann = person("ann@example.com", false);
-  EXPECT_THAT(code("ann@example.com"), ::testing::StartsWith("Click"));
+  std::string printed = code("ann@example.com");
+  EXPECT_THAT(printed, ::testing::StartsWith("Click"));
+  EXPECT_EQ(accountOf(printed), ann);
   EXPECT_TRUE(must("SELECT active FROM account WHERE id = $1", {ann})[0].boolean(0));
   // Only the person named is activated; the service account must read inactive afterwards.
   EXPECT_FALSE(must("SELECT active FROM account WHERE id = $1", {runner})[0].boolean(0));
